When SetVertice puts the tip exactly on the tail, the vector forgets which way it was pointing. The angle drops to 0, or to 180 if the x difference happens to be a negative zero, so giving the vector an intensity again sends it along the x axis. A vector that shrinks to nothing should keep the direction it pointed in, as an angle from 0 up to but not including 360. A negative intensity counts as pointing backwards, and a stored angle that is not finite gives 0. Tips away from the tail must give the same results as today.

SetVertice stores the given tip, takes the differences dx and dy from the tail, and derives the intensity with a square root and the angle with atan2. That works for any tip with a direction of its own. When the tip equals the tail, both differences are zero and atan2 returns a value that says nothing about the vector. The old angle is then overwritten, although it is the only sensible information left.

Take a vector with its tail at (0, 0), intensity 5 and angle 90, so its tip is at (0, 5). SetVertice with (0, 0) gives intensity 0 and angle 0 today. If a caller then sets the intensity back to 5, the tip is worked out at (5, 0), a quarter turn from where it was. With the new behaviour the angle stays 90, and the same two calls bring the tip back to (0, 5).

The sign of zero makes the present result odder still. With the tail at (0, 0) and a tip at (-0.0, 0), dx is a negative zero, and atan2 of a positive zero over a negative zero is pi, so a vector without length gets angle 180. Comparing dx and dy with zero treats both signs alike, so this case follows the same rule as any other tip on the tail. A default vector, which holds angle 0, therefore gets 0 there instead of 180. That is a visible difference, but it belongs to the same defect.

Leaving angolo_ untouched in the zero case would be the shortest solution, but it is wrong for two kinds of polar form. A negative intensity points backwards: with intensity -5 and angle 0 the tip is at (-5, 0). Keeping 0 while the intensity becomes 0 would turn the vector round as soon as it gets a positive intensity, so the angle to keep is 180. The other kind is an angle outside the usual turn, such as 540 or -40. The header says that SetVertice derives an angle from 0 to 360, and that should remain true here.

I therefore put the conversion in a small file-local function, DirezionePolare, which takes a TPolare and returns the direction it points in. It reduces the angle with std::fmod, which is exact, and passes the remainder through RegolaAngolo to bring a negative one up by a turn. It then adds or subtracts 180 if the intensity is negative. So 540 becomes 180 and -40 becomes 320. Being local to this file, it needs no declaration elsewhere, and SetVertice keeps its signature.

Two details in that function need care. A tiny negative remainder plus 360 can round to exactly 360, and so can an angle just under 180 after the half turn, so the last step turns 360 into 0. An angle that is not finite has no direction, and fmod would return NaN for an infinite one. Today putting the tip on the tail clears such an angle, and returning 0 preserves that recovery.

In SetVertice the zero case has to come before the line that writes intensita_, because the sign of the old intensity decides the half turn. It sets the angle first, then the intensity to 0, and returns. The tip has already been stored as given and marked valid by then, so that part is unaffected. Every other tip, including one with a NaN coordinate, fails the comparison and reaches the same square root and atan2 as before. The differences are taken in Esteso, so on x86-64 two distinct doubles do not collapse to zero there. The comment at the top of the file says that the polar form is derived from the tip, so it needs the exception too.

A test should pin the angle and the intensity after the tip lands on the tail from (5, 90), (-5, 0) and (5, 540), expecting 90, 180 and 180 with intensity 0. It should also repeat SetVertice on the same point to show that the direction survives a second time, use a tail away from the origin, and cover the negative zero and an infinite angle. An existing check that expects 0 after a vector with another direction is collapsed would contradict the request, so that still has to be checked. The animation code passes its own points to SetVertice, and it is probably affected only when such a point coincides exactly with the tail.

@@ -2,7 +2,8 @@
  * Keeps a plane vector's polar form, tail and tip consistent with each other. Writes of intensity
  * or angle only mark the tip stale, and the next read through Vertice() works it out again from
  * the tail. Going the other way, SetVertice stores the tip as given and derives the polar form
- * from it. SetOrigine shifts both ends and leaves the polar form alone.
+ * from it; a tip put exactly on the tail has no direction, so the vector then keeps the one it
+ * had. SetOrigine shifts both ends and leaves the polar form alone.
  */
 #include "vettore.h"
 
@@ -14,6 +15,27 @@
 #include <cstdint>
 
 namespace tarvelo {
+
+namespace {
+
+// The direction in which a polar form points, in degrees from 0 up to 360 excluded. A negative
+// intensity points backwards: (-5, 0) gives 180. An angle that is not finite gives 0.
+double DirezionePolare(TPolare polare)
+{
+    if (!std::isfinite(polare.angolo))
+        return 0.0;
+    // The remainder is exact and within one turn of zero, so the angle rule is enough to bring it
+    // up: 540 gives 180, and -400 gives 320.
+    double a = TVettore::RegolaAngolo(std::fmod(polare.angolo, 360.0));
+    if (polare.intensita < 0.0)
+        a = a < 180.0 ? a + 180.0 : a - 180.0;
+    // Either sum can round to exactly 360, which is the same direction as 0.
+    if (a >= 360.0)
+        a = 0.0;
+    return a;
+}
+
+} // namespace
 
 void TRealPoint::Assign(const TPersistent* source)
 {
@@ -109,6 +131,15 @@
     verticeValido_ = true;
     const Esteso dx = Esteso(vertice_.X()) - origine_.X();
     const Esteso dy = Esteso(vertice_.Y()) - origine_.Y();
+    // With the tip on the tail atan2 would give 0 or 180 by the signs of the zeros alone. The
+    // vector keeps its direction instead: from intensity 5 and angle 90 it becomes 0 and 90, so
+    // that a new intensity sends it the same way again.
+    if (dx == 0.0L && dy == 0.0L) {
+        // The angle goes first: it depends on the sign of the old intensity.
+        angolo_ = DirezionePolare(Polare());
+        intensita_ = 0.0;
+        return;
+    }
     intensita_ = static_cast<double>(std::sqrt(dx * dx + dy * dy));
     double a = static_cast<double>(std::atan2(dy, dx) * RadInGradi);
     // atan2 gives -180 to 180: from tail (0, 0), the tip (0, -5) gives -90, stored as 270. A tiny
